When a developer answers Yes to the revert question, the form becomes dynamic. The designer promises that undo then binds it to the same package again. The bound-form tests undo steps during the command sweep, but they quietly reopen the form when the result differs, so a broken undo goes unnoticed. Please make the tests check undo after the four control-editing commands, after the mouse gestures that add controls, and after two pastes in a row. The form should be bound to the same package, its statements' part should be unchanged, and each of those four commands should ask again.

The designer asks before it changes what a bound form's statements use, and the tests already pin down that question well. What they leave loose is the way back. CVyrView describes RevertToDynamic as one undo step whose undo binds the form to the same package again, and it describes the revert that ConfirmStaticRevert makes as an undo step of its own. That is a promise to the developer who answers Yes and then has second thoughts, so it deserves checks of its own.

The sweep does undo after each command. Its loop calls DoEditUndo while the done count is above nDone. The next line then compares the archive with the one taken at the start, and if they differ, the form is opened afresh. That is sensible for a sweep, because some commands probably do things that undo cannot take back. It also means that a wrong undo has no consequence: the form is replaced and the test goes on.

A concrete case shows the gap. Suppose undoing the revert restored m_bStaticPackage but left the collection and the package name empty. In the sweep the archive would differ from start, the form would be reopened, and no expectation would fail. The four-command loop after the sweep stops once m_bStaticPackage is 0, and the gesture test stops at a similar point, so neither would notice the fault.

I do not want to turn the sweep's archive comparison into an expectation. It runs every enabled command that does not leave the form, and a command may legitimately leave the form in a state that undo does not cover. An archive may also hold details that have nothing to do with the bound statements. So the sweep keeps its fallback, and the strict checks go where the edit is known: the four commands, the two mouse gestures, and a short case with two edits.

The comparison needs two things. StatementPart already describes the controls and tables the statements are made from, so it serves as it stands. The package itself is missing from it, so I add PackagePart, which joins the static package value, the collection and the name into one string. For a panel carrying kSectionsAsUsed, which is 2, and the names Bind writes, that string is "2 FORMS.EMPFORM". In the faulty undo above it would be "2 .", and the expectation would fail with both strings in its message.

PackagePart stays separate from StatementPart for a reason. The sweep compares StatementPart for a form that is still bound, and adding the package fields there would tighten a check over every command, which is a different question from undo. A separate string also makes a failure easier to read, since it says whether the package or the controls came back wrong.

The undo loop becomes a small helper, UndoTo, which the sweep uses too. Its condition is the same as before, so the sweep undoes exactly what it does now. It still stops when DoEditUndo refuses, which avoids an endless loop. Because it may stop early, the stricter helper also expects the done count to equal the starting count at the end, so a refused undo is reported instead of passing.

The order of the steps matters as much as the end state. The question is asked before the form changes, so the revert should be the oldest of the new steps. ExpectUndoBindsAgain therefore first undoes down to one step above the starting count and expects the form to be dynamic still. Only the last undo may bind it. If the revert were recorded after a paste instead, the first undo would bind the form while the extra control was still in it, m_bStaticPackage would be 2 where 0 is expected, and the check would fail.

I avoid demanding an exact number of steps. The views' comments say that the revert is its own step, but how many steps a given command adds on top of it is not something these tests should fix. It is enough that there is at least one step above the starting count, that the form stays dynamic down to the first of them, and that undoing that one restores the binding.

For the four commands I also want to know that the form is truly bound again, and the best evidence is that the command asks once more. After the undo, the loop selects the data control again and sends the same command with No as the answer. The package and the statements' part must then be as they were. This catches a form whose fields look right but which the designer no longer treats as bound.

The number of message boxes after No needs care. The gesture test expects a second box, answered with OK, when the first answer is No. Whether each of the four commands shows that second box too still has to be checked, so I queue both answers and expect only that fewer than two remain. That proves the question came up without fixing whether a notice follows it.

Selecting the control again relies on undo putting it back at its old place in the object array, which matters most after Clear and Cut. An undo that restored it elsewhere would change the drawing order, so this is a fair expectation, and the following CommandEnabled assertion would probably reveal a wrong selection for the kind change. Before the selection I assert that the array is long enough to hold nData, so that a failed undo stops the test cleanly instead of reading past the end.

In the gesture test, Yes now goes through the same undo check, and the object count must return to nBefore. With No, the form must keep the same package and the same statements' part, which says more than a nonzero m_bStaticPackage does. Both states are read right after Bind and before any mouse event, so the comparison starts from the bound form.

The last case pastes twice. The first paste asks and makes the form dynamic; the second works on a dynamic form, so only one answer is queued and the count must be nBefore + 1 and then nBefore + 2. Undoing back to the first step must leave the form dynamic although both pastes are gone, and the final undo must bind it. A developer who makes several edits before changing their mind is the ordinary situation, and a single edit does not exercise it.

@@ -5,7 +5,9 @@
 // columns, what they take part in, their lists' sections), it changes only
 // after the question to revert, so the form is then dynamic. Answered No or
 // Cancel, the form stays bound and its statements' part as it was; answered
-// Yes, the form is dynamic or that part is still as it was.
+// Yes, the form is dynamic or that part is still as it was. Undoing an edit
+// and the revert before it binds the form to the same package again, with
+// that part as it was.
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +80,32 @@
     panel.m_bStaticPackage = CPanelAttributes::kSectionsAsUsed;
     panel.m_strPackageCollection = "FORMS";
     panel.m_strPackageName = "EMPFORM";
+  }
+  // The package the form is bound to, with its static package value.
+  static std::string PackagePart(CVyrView& view) {
+    const CPanelAttributes& panel = view.GetDocument()->GetPanelRecord();
+    std::ostringstream out;
+    out << panel.m_bStaticPackage << " " << panel.m_strPackageCollection.GetString() << "."
+        << panel.m_strPackageName.GetString();
+    return out.str();
+  }
+  // Undoes steps while more than nDone are done.
+  static void UndoTo(CVyrView& view, INT_PTR nDone) {
+    while (view.UndoStack().GetDoneCount() > nDone && view.DoEditUndo()) {
+    }
+  }
+  // Undoes what was done to a bound form after a Yes: the revert is the
+  // first step, so the form is dynamic until that one is undone, and then
+  // bound as before. nDone, package and part are those of the bound form.
+  static void ExpectUndoBindsAgain(CVyrView& view, INT_PTR nDone, const std::string& package,
+                                   const std::string& part) {
+    ASSERT_GT(view.UndoStack().GetDoneCount(), nDone) << "there is no step to undo";
+    UndoTo(view, nDone + 1);
+    EXPECT_EQ(view.GetDocument()->GetPanelRecord().m_bStaticPackage, 0) << "bound before the revert was undone";
+    UndoTo(view, nDone);
+    EXPECT_EQ(view.UndoStack().GetDoneCount(), nDone) << "a step was not undone";
+    EXPECT_EQ(PackagePart(view), package);
+    EXPECT_EQ(StatementPart(view), part);
   }
   CFrameWnd* Frame() const { return dynamic_cast<CFrameWnd*>(m_app->m_pMainWnd); }
   CVyrView* ActiveView() const {
@@ -176,8 +204,7 @@
         }
         // The next command starts from the bound form as it was opened:
         // its steps undone, or the form opened again.
-        while (view->UndoStack().GetDoneCount() > nDone && view->DoEditUndo()) {
-        }
+        UndoTo(*view, nDone);
         if (Archive(*view) != start) {
           view->GetDocument()->SetModifiedFlag(FALSE);
           if (m_app && m_started) ShutdownApp(*m_app);
@@ -192,6 +219,7 @@
   }
   // The commands that edit the form's controls ask, each on the form as
   // opened with a data control selected, and Yes makes the form dynamic.
+  // Undone, the form is bound as before and the command asks again.
   for (UINT id : {UINT(ID_EDIT_PASTE), UINT(ID_EDIT_CLEAR), UINT(ID_EDIT_CUT), UINT(ID_VYR_TO_COMBOBOX)}) {
     SCOPED_TRACE(id);
     if (m_app && m_started) ShutdownApp(*m_app);
@@ -201,6 +229,8 @@
     prepare();
     EXPECT_TRUE(ran.count(id)) << "never enabled in the sweep";
     ASSERT_TRUE(CommandEnabled(Frame(), id));
+    const INT_PTR nSteps = view->UndoStack().GetDoneCount();
+    const std::string package = PackagePart(*view);
     ResetMessageBoxes();
     ExpectMessageBox(IDYES, "您必須回復資料包以供動態使用");
     Frame()->SendMessage(WM_COMMAND, id);
@@ -208,13 +238,28 @@
     EXPECT_EQ(PendingMessageBoxes(), 0u) << "it did not ask";
     EXPECT_EQ(ActiveView()->GetDocument()->GetPanelRecord().m_bStaticPackage, 0);
     ResetMessageBoxes();
+    view = ActiveView();
+    ExpectUndoBindsAgain(*view, nSteps, package, part);
+    ASSERT_GT(view->GetObCount(), nData);
+    view->Select(view->GetOb(nData));
+    ASSERT_TRUE(CommandEnabled(Frame(), id));
+    // A second box may tell that nothing was changed.
+    ExpectMessageBox(IDNO, "您必須回復資料包以供動態使用");
+    ExpectMessageBox(IDOK);
+    Frame()->SendMessage(WM_COMMAND, id);
+    AfxPumpMessages();
+    EXPECT_LT(PendingMessageBoxes(), 2u) << "it did not ask again after the undo";
+    EXPECT_EQ(PackagePart(*view), package);
+    EXPECT_EQ(StatementPart(*view), part);
+    ResetMessageBoxes();
   }
 }
 
 // The gestures that add controls with the mouse ask as Paste does: a
 // Ctrl-drag copy of a data control and an edit box drawn with its tool.
 // Answered No, nothing is added and the form stays bound; Yes, the form is
-// dynamic and the control is there.
+// dynamic and the control is there, until undo takes the control away and
+// binds the form again.
 TEST_F(BoundFormCommandsTest, MouseGesturesThatAddControlsAskFirst) {
   const struct {
     const char* what;
@@ -233,6 +278,9 @@
       ASSERT_GE(nData, 0);
       Bind(*view);
       const INT_PTR nBefore = view->GetObCount();
+      const INT_PTR nDone = view->UndoStack().GetDoneCount();
+      const std::string package = PackagePart(*view);
+      const std::string part = StatementPart(*view);
       const CRect rc = view->GetOb(nData)->GetRect();
       QWidget* w = view->GetQWidget();
       auto at = [&](CPoint doc) {
@@ -265,8 +313,49 @@
       view->SetTool(-1);
       EXPECT_EQ(view->GetObCount(), nBefore + (answer == IDYES ? 1 : 0));
       EXPECT_EQ(view->GetDocument()->GetPanelRecord().m_bStaticPackage != 0, answer != IDYES);
+      if (answer == IDYES) {
+        ExpectUndoBindsAgain(*view, nDone, package, part);
+        EXPECT_EQ(view->GetObCount(), nBefore);
+      } else {
+        EXPECT_EQ(PackagePart(*view), package);
+        EXPECT_EQ(StatementPart(*view), part);
+      }
       view->GetDocument()->SetModifiedFlag(FALSE);
     }
 }
 
+// One revert serves the edits after it: of two pastes only the first asks.
+// Undone one by one, the form stays dynamic until the revert, the oldest
+// step, is undone too.
+TEST_F(BoundFormCommandsTest, UndoingTwoPastesBindsTheFormWithTheLastStep) {
+  CVyrView* view = Open();
+  ASSERT_NE(view, nullptr);
+  INT_PTR nData = -1;
+  for (INT_PTR i = 0; i < view->GetObCount() && nData < 0; ++i)
+    if (dynamic_cast<vyr::CVwEdit*>(view->GetOb(i))) nData = i;
+  ASSERT_GE(nData, 0);
+  view->Select(view->GetOb(nData));
+  ASSERT_TRUE(view->DoEditCopy());
+  Bind(*view);
+  const INT_PTR nBefore = view->GetObCount();
+  const INT_PTR nDone = view->UndoStack().GetDoneCount();
+  const std::string package = PackagePart(*view);
+  const std::string part = StatementPart(*view);
+  ResetMessageBoxes();
+  ExpectMessageBox(IDYES, "您必須回復資料包以供動態使用");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(CommandEnabled(Frame(), ID_EDIT_PASTE));
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    AfxPumpMessages();
+    EXPECT_EQ(PendingMessageBoxes(), 0u) << "the first paste did not ask";
+    EXPECT_EQ(view->GetObCount(), nBefore + n);
+    EXPECT_EQ(view->GetDocument()->GetPanelRecord().m_bStaticPackage, 0);
+  }
+  ResetMessageBoxes();
+  ExpectUndoBindsAgain(*view, nDone, package, part);
+  EXPECT_EQ(view->GetObCount(), nBefore);
+  view->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 }  // namespace bound_form_commands_test
